Several checks after a saved transfer or weaning read one value from the first row a query finds. They would still pass if a save booked a transfer twice or stored a loss with the wrong number of piglets. The transfer checks, and the weaning checks on losses, piglet counts and batch bookings, should compare the complete set of rows the save leaves behind. Two cases should also be covered: a loss question answered No for a single sow, and a transfer refused for its partner and then corrected in the same open form. Program behaviour stays as it is.

The weakness is in how these tests look at the database after a save. A check such as `anzahl("select Anzahl_Ferkel from Verschiebung where Kennung = ?", {sau})` goes through `wert`, which hands back the first column of the first row and ignores the rest. The query asks what a matching row says, while the test means to ask what the save wrote.

Take the transfer booked out of a farrowing as a first example. A correct save leaves two rows, 3 for `sau` and -3 for `amme`. If the whole transfer were booked twice, the table would hold 3, 3, -3 and -3. The present two checks read 3 and -3 from the first matching rows and pass. Comparing the whole table gives a list of four entries against an expected list of two, so the test fails and shows the surplus rows.

The second example is the loss booked with a weaning. The present check selects `Grund` where `Datum` is '2024-03-29' and expects "Totgelegen". The number of piglets in that row is not read at all. A loss stored with 1 piglet instead of 2 passes today. With the date and count read from each loss row, the expected entry ends in "29.03.2024|2", and a stored 1 gives "29.03.2024|1" and fails.

I want one reader in the fixture that returns the rows of a query as a `QStringList`, with the cells of a row joined by "|". `Abfrage` already offers what this needs: `naechste` steps through the rows, `spaltenanzahl` gives the width and `text(int)` gives each cell. A `QStringList` also keeps one entry per row, so a missing, additional or altered row is easy to find in a failed expectation.

The obvious alternative is a `select count(*)` beside each existing check. That would catch a duplicated row, but it would not catch a wrong count in a loss, and each fact would need its own query. Another option is `group_concat` in SQL. It works for a single text, but the concatenation has to be spelled out for every column, and the result depends on how SQLite renders a number or a date. Reading through `Abfrage` converts dates to the "dd.mm.yyyy" form that the tests type, so expected values look like the input.

That conversion has one consequence. The existing query on `Verluste` compares with '2024-03-29' and so pins the stored year-first form, which the new reader hides. I therefore keep that check as it stands and put the comparison of all loss rows next to it. The seeded loss of 05.03.2024 is part of the expected list, which also shows that the weaning leaves it alone.

Row order needs care. I do not want the transfer tests to depend on whether the sow's own row or the partner's is written first, because that is not what they are about. Ordering by `Kennung` settles it, since the sow is created before the partner and should get the lower ID. The losses are ordered by `Datum`, whose stored form sorts chronologically.

For the transfers I also read `Zu_Saunr`, so each row has to name the other sow. The transfer booked from the farrowing did not check this so far. The farrowing in that test is cancelled after the transfer, so its row should still hold 14 total, 14 live and 0 dead, and I state that as well. In the test that changes an existing transfer, the check by `id` stays, because it proves that the row was updated in place. The full list beside it shows that no third row appeared and that the partner's -5 is untouched.

The batch weaning deserves the same treatment. At present only the birth date of A-16 is read there, which says little about the other fifteen animals. The comment above it says that the numbers run on across both sows, so the expected list can be built in a loop: A-1 to A-8 carry 01.03.2024 and A-9 to A-16 carry 02.03.2024. The old check on A-16 is then the last entry of that list. Both weanings should hold the typed 8, and the single loss row for `a` should hold the typed 3.

The test with the long group and reason texts has a comment saying that weaning 9 of 10 books a loss of 1, yet its check reads only `Grund`. Reading `Kennung`, `Anzahl_Ferkel` and `Grund` together makes the comment and the check agree.

Two situations are worth a case of their own once whole tables can be compared. The first is a single sow whose loss question is answered No. The sow has 9 live-born piglets and weans 7, so the question names 2. The answer concerns the loss alone, so I expect one weaning row with 7, an empty `Verluste` table and seven new animals. They are numbered 7-1 to 7-7 with tattoos 412-1 to 412-7, because no animal stands in stall 7 beforehand. The batch booking probably treats a declined loss the same way, but it asks a different question text, so the single-sow wording should have its own case.

The second is a transfer that is refused and then corrected without closing the form. With partner 4712, which exists only as an Eber, `okKlick(0)` returns false and the table must be empty at that moment. After the partner is changed to 4711, the same form saves. The expected result is one pair dated 05.03.2024, 2 for the sow and -2 for the partner. A leftover from the refused attempt would show up as an additional row, and a date or count lost by the refusal would show up as a different value.

I seed a litter of 10 in that transfer test, so the 2 piglets moved away are actually there and no question about a negative balance is plausible. Any unexpected dialog would still appear in `s.bericht()`, which both new cases compare with an empty text.

No program code is involved, and the expectations follow from values the tests type or seed. What the result should pin down is the complete outcome of a save in the tables concerned: which rows exist, for which animal, and with which values.

@@ -71,6 +71,19 @@
   // Verschiebung and Absetzung rows.
   qint64 zeile(const QString& tabelle, qint64 sau, const QString& datum, int n) {
     return db().einfuegen(tabelle, {{"Datum", datum}, {"Anzahl_Ferkel", n}, {"Kennung", sau}});
+  }
+  // Reads every row of a query, each as its cells joined by "|". anzahl and text see the first row
+  // only, so a row booked twice slips past them; a test that says what a save wrote compares all
+  // rows with this. Dates come as "dd.mm.yyyy", Null as "".
+  QStringList alleZeilen(const QString& sql) {
+    QStringList alle;
+    Abfrage a = db().abfrage(sql);
+    while (a.naechste()) {
+      QStringList zellen;
+      for (int i = 0; i < a.spaltenanzahl(); ++i) zellen << a.text(i);
+      alle << zellen.join("|");
+    }
+    return alle;
   }
 };
 
@@ -254,9 +267,13 @@
   eingabemodus = "Ändern";
   w->aendernKlick();
   EXPECT_EQ(s.bericht(), "");
-  // The sow's row holds +3 and the foster sow's row holds the mirrored -3.
-  EXPECT_EQ(anzahl("select Anzahl_Ferkel from Verschiebung where Kennung = ?", {sau}), 3);
-  EXPECT_EQ(anzahl("select Anzahl_Ferkel from Verschiebung where Kennung = ?", {amme}), -3);
+  // The sow's row holds +3 and the foster sow's row holds the mirrored -3, each naming the other
+  // sow, and there is no further row.
+  EXPECT_EQ(alleZeilen("select Kennung, Anzahl_Ferkel, Zu_Saunr from Verschiebung order by Kennung"),
+            QStringList({QString("%1|3|500").arg(sau), QString("%1|-3|412").arg(amme)}));
+  // The cancelled farrowing keeps its seeded values.
+  EXPECT_EQ(alleZeilen("select Kennung, Ferkel_Gesamt, Ferkel_Lebendig, Ferkel_Tot from Ferkelung"),
+            QStringList{QString("%1|14|14|0").arg(sau)});
 }
 
 // --- Weaning ----------------------------------------------------------------------------------------
@@ -301,10 +318,14 @@
   listeneuladen = 0;
   w->neuKlick();
   EXPECT_EQ(s.bericht(), "");
-  EXPECT_EQ(anzahl("select Anzahl_Ferkel from Absetzung where Kennung = ?", {sau}), 7);
+  EXPECT_EQ(alleZeilen("select Kennung, Datum, Anzahl_Ferkel from Absetzung"),
+            QStringList{QString("%1|29.03.2024|7").arg(sau)});
   // The loss row carries the weaning date, stored in the database's year-first form, and the
   // reason typed.
   EXPECT_EQ(text("select Grund from Verluste where Datum = '2024-03-29'"), "Totgelegen");
+  // It is the only row beside the seeded loss, and it holds the 2 piglets the question named.
+  EXPECT_EQ(alleZeilen("select Kennung, Datum, Anzahl_Ferkel from Verluste order by Datum"),
+            QStringList({QString("%1|05.03.2024|2").arg(sau), QString("%1|29.03.2024|2").arg(sau)}));
   // Seven weaned piglets become seven animals: numbers continue after the existing 7-1, and
   // tattoos count from 412-1 under the sow's number.
   EXPECT_EQ(text("select group_concat(Nummer || ':' || Tätowierung, ' ') from (select * from Sauen where "
@@ -387,7 +408,13 @@
   EXPECT_EQ(anzahl("select count(*) from Sauen where Art = 'Mast' and Tätowierung like '413-%'"), 8);
   // Stall A numbers run on across both sows: 412 takes A-1 to A-8 and 413 takes A-9 to A-16, so
   // A-16 carries 413's farrowing date as its birth date.
-  EXPECT_EQ(text("select Geburtsdatum from Sauen where Nummer = 'A-16'"), "02.03.2024");
+  QStringList tiere;
+  for (int i = 1; i <= 16; ++i) tiere << "A-" + QString::number(i) + (i <= 8 ? "|01.03.2024" : "|02.03.2024");
+  EXPECT_EQ(alleZeilen("select Nummer, Geburtsdatum from Sauen where Art = 'Mast' order by ID"), tiere);
+  // Both weanings hold the typed 8, and the one loss row holds the typed 3.
+  EXPECT_EQ(alleZeilen("select Kennung, Anzahl_Ferkel from Absetzung order by Kennung"),
+            QStringList({QString("%1|8").arg(a), QString("%1|8").arg(b)}));
+  EXPECT_EQ(alleZeilen("select Kennung, Anzahl_Ferkel from Verluste"), QStringList{QString("%1|3").arg(a)});
 }
 
 TEST_F(Zyklusformular, AbsetzungAendernGibtDieAlteAnzahlZurueckUndVerbirgtBestandUndVerlust) {
@@ -443,7 +470,35 @@
   // The nine animals created carry the group name as cut in its box.
   EXPECT_EQ(anzahl("select count(*) from Sauen where Gruppe = 'Aufzuchtgruppe Nords'"), 9);
   // Weaning 9 of 10 books a loss of 1 with the reason cut to 20 characters.
-  EXPECT_EQ(text("select Grund from Verluste"), "Erdrückt beim Umstal");
+  EXPECT_EQ(alleZeilen("select Kennung, Anzahl_Ferkel, Grund from Verluste"),
+            QStringList{QString("%1|1|Erdrückt beim Umstal").arg(sau)});
+}
+
+// The loss question of a single sow answered No: the weaning and its piglets are booked all the
+// same, and no loss row comes with them.
+TEST_F(Zyklusformular, AbsetzungMitVerneintemVerlustBuchtNurDieAbsetzung) {
+  const qint64 sau = tier("412");
+  ferkelung(sau, "01.03.2024", 9);
+  Skriptdialoge s;
+  s.frage("Es ist ein Verlust von 2 Ferkel als Verlust eingetragen. Soll dieser Verlust jetzt gebucht werden?", false);
+  oeffnen(3, 1, {1});
+  formular<EE_Bewegungsdaten_Absetzung>([&](EE_Bewegungsdaten_Absetzung& f) {
+    tippen(f.tdat, "29.03.2024");
+    tippen(f.tz[0], "7");
+    // 7 weaned of 9 born leaves the 2 that the question names.
+    EXPECT_EQ(f.tz[2]->text(), "2");
+    tippen(f.kom[3], "Totgelegen");
+    tippen(f.kom[2], "7");
+    EXPECT_TRUE(f.okKlick(0));
+  });
+  w->neuKlick();
+  EXPECT_EQ(s.bericht(), "");
+  EXPECT_EQ(alleZeilen("select Kennung, Datum, Anzahl_Ferkel from Absetzung"),
+            QStringList{QString("%1|29.03.2024|7").arg(sau)});
+  EXPECT_EQ(alleZeilen("select Kennung, Anzahl_Ferkel from Verluste"), QStringList());
+  // Stall 7 is empty before, so its numbers start at 7-1.
+  EXPECT_EQ(alleZeilen("select Nummer, Tätowierung from Sauen where Art = 'Ferkel' order by ID"),
+            QStringList({"7-1|412-1", "7-2|412-2", "7-3|412-3", "7-4|412-4", "7-5|412-5", "7-6|412-6", "7-7|412-7"}));
 }
 
 // --- Transfer --------------------------------------------------------------------------------------
@@ -471,9 +526,10 @@
   });
   w->neuKlick();
   EXPECT_EQ(s.bericht(), "");
-  // The sow's row holds -1 toward 4711, and the partner's row holds the mirrored +1 toward 4700.
-  EXPECT_EQ(anzahl("select Anzahl_Ferkel from Verschiebung where Kennung = ? and Zu_Saunr = '4711'", {sau}), -1);
-  EXPECT_EQ(anzahl("select Anzahl_Ferkel from Verschiebung where Kennung = ? and Zu_Saunr = '4700'", {weg}), 1);
+  // The sow's row holds -1 toward 4711, and the partner's row holds the mirrored +1 toward 4700;
+  // these two are the whole table.
+  EXPECT_EQ(alleZeilen("select Kennung, Anzahl_Ferkel, Zu_Saunr from Verschiebung order by Kennung"),
+            QStringList({QString("%1|-1|4711").arg(sau), QString("%1|1|4700").arg(weg)}));
 }
 
 TEST_F(Zyklusformular, VerschiebungOhnePartnerinSchreibtNichts) {
@@ -529,7 +585,36 @@
   w->aendernKlick();
   EXPECT_EQ(s.bericht(), "");
   EXPECT_EQ(anzahl("select Anzahl_Ferkel from Verschiebung where ID = ?", {id}), 3);
-  EXPECT_EQ(anzahl("select Anzahl_Ferkel from Verschiebung where Kennung = ?", {zu}), -5);
+  // No third row appears, and the partner's row is the seeded one.
+  EXPECT_EQ(alleZeilen("select Kennung, Datum, Anzahl_Ferkel, Zu_Saunr from Verschiebung order by Kennung"),
+            QStringList({QString("%1|05.03.2024|3|4711").arg(sau), QString("%1|05.03.2024|-5|4700").arg(zu)}));
+}
+
+// A transfer refused for its partner and then corrected in the open form books one pair of rows;
+// the refused try leaves nothing behind.
+TEST_F(Zyklusformular, VerschiebungNachDerVerweigerungBuchtGenauEinPaar) {
+  const qint64 sau = tier("4700"), zu = tier("4711");
+  // 4712 exists only as an Eber, so it cannot take the counter-booking.
+  tier("4712", "Eber");
+  ferkelung(sau, "01.03.2024", 10);
+  Skriptdialoge s;
+  s.meldung("Die Buchung kann nicht vorgenommen werden, weil...\r\n\r\n"
+            "...keine Sau mit der Nummer 4712 gefunden wurde, bei der die Gegenbuchung vorgenommen werden kann!\r\n");
+  oeffnen(4, 1, {1});
+  formular<EE_Bewegungsdaten_Verschiebung>([&](EE_Bewegungsdaten_Verschiebung& f) {
+    tippen(f.tdat, "05.03.2024");
+    tippen(f.tz[0], "2");
+    tippen(f.kom[0], "4712");
+    EXPECT_FALSE(f.okKlick(0));
+    EXPECT_EQ(anzahl("select count(*) from Verschiebung"), 0);
+    // Only the partner is corrected; the date and the count typed before the refusal still count.
+    tippen(f.kom[0], "4711");
+    EXPECT_TRUE(f.okKlick(0));
+  });
+  w->neuKlick();
+  EXPECT_EQ(s.bericht(), "");
+  EXPECT_EQ(alleZeilen("select Kennung, Datum, Anzahl_Ferkel, Zu_Saunr from Verschiebung order by Kennung"),
+            QStringList({QString("%1|05.03.2024|2|4711").arg(sau), QString("%1|05.03.2024|-2|4700").arg(zu)}));
 }
 
 // --- Treatment -------------------------------------------------------------------------------------
